The coarse clock tests spend most of their time asleep. Every case run through in_one_second first waits for the next second to begin, even when most of the current second is still ahead, so three quick cases cost up to three seconds of waiting. Please cut that idle time. Quick cases should be able to run one after another in the same second, while slow machines keep at least the three full-second tries they have today. The tests should also confirm that files are stamped with the second the steps ran in, since they rely on it.

in_one_second exists so that a group of steps starts and ends within one second of the wall clock. Today each pass of its loop begins by sleeping until the floor of the current time plus one second and 50 ms. That sleep is unconditional, so it makes no difference whether the caller arrives at the very end of a second or near its beginning. The steps themselves write a few small files and take some stats, so the sleep is probably the larger part of the running time.

The test WithinTheSecondOfTheReadTheBytesDecide multiplies that cost, because it loops over kAfterWrite, kBeforeWrite and kNone and calls in_one_second once for each. Suppose the first case arrives at 10.300 on the clock and the steps with their checks take 100 ms. The present code sleeps until 11.050 and finishes at 11.150, then sleeps until 12.050 for the second case and until 13.050 for the third. The loop ends at about 13.150, and nearly all of that time is sleep.

The steps need two things from their start time. The first is that the coarse kernel clock has already moved into the current second, which is what the 50 ms are for. The second is that enough of the second is left for the steps to finish. Neither requires a new second: any moment from 50 ms onward meets the first, and a moment in the first half of the second leaves at least 500 ms for the other.

So I give the two requirements names, kClockLag at 50 ms and kLatestStart at 500 ms, and let the first try start in the current second when the time is not past kLatestStart. The sleep target becomes the current second plus kClockLag, with one more second added only when it is too late to start. When that target already lies in the past, sleep_until returns at once, so no separate branch is needed for the case without a wait.

With the same example, the first case arrives at 10.300 and starts immediately, and the second starts at about 10.400. If the third arrives slightly after 10.500, it waits until 11.050 and ends at about 11.150, two seconds earlier than today. An arrival at 10.020 also gains: the present code sleeps until 11.050, while the new code sleeps only until 10.050.

The risk is a slow machine, where a start in the middle of a second leaves less room than the steps need. If every try could start that late, steps that need 900 ms might overrun again and again, although they fit today. I therefore allow the late start only for attempt 0. For later attempts the limit is kClockLag itself, so each of them starts about 50 ms into a second and has about 950 ms, which is the room that every try gets now.

For instance, steps of 600 ms that arrive at 10.450 start at once and run over at about 11.050. The next try then waits until 12.050 and finishes at 12.650. Today the same steps would finish at 11.650, so this case loses a second. I accept that, because it only affects steps longer than half a second. I also raise the loop limit from three to four, so that a spoiled early start still leaves the three full-second tries of today.

I considered putting all three cases into a single in_one_second call, which would also remove two waits. However, the three pack writes would then have to fit into one second together, and each write syncs its files and the folder. One slow sync would throw away all three cases. With a window per case, quick cases share a second when they can, and a slow one is retried alone.

Cases that share a second must not share files, because a leftover file from one case could change what another one sees. This already holds, since the source and pack names contain both the edit and the attempt number. I keep that scheme, build the common part of both names once, and state the dependence in the comment above the test, because it now matters more than it did.

The window can also be shorter. write_and_load writes the pack and reads it back inside the steps, but reading the pack has no bearing on the source's stamp. I call PackBuilder::write inside the steps and load_pack_file once after them. A failed write is reported with ADD_FAILURE on every attempt, so a retry cannot hide it, and the load keeps its ASSERT_TRUE. A pack from an attempt that ran over is no longer loaded, but its result was overwritten by the next attempt anyway. The PackFile is now also filled just once per case.

Starting in the middle of a second puts more weight on the claim that the files carry the second they were written in. The present checks compare edited.time with read.time, which would still hold if both files were stamped with the previous second. I therefore record the current second at the beginning of the steps and expect read.time to equal it in nanoseconds, the unit SourceStamp::time uses. This check needs no extra wait, and it would fail if 50 ms were ever too short for the clock's lag.

I do not add a test that measures how long in_one_second waits. An upper bound on elapsed time would fail on a busy machine without any fault in the code, and a case that overruns on purpose would bring back the sleep I want to remove. The size and time comparisons stay as they are. The checks of freshness that follow should be unaffected as well, because they depend on the sources' bytes and on times within SOURCE_SETTLED_NS, and the steps still write, note and stat the source in the same order.

@@ -19,10 +19,20 @@
 namespace fs = std::filesystem;
 using std::chrono::floor;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The files' times come from the kernel's coarse clock, which lags by a few
+// ticks: this far into a second, the steps' files are stamped with that
+// second, not the last.
+constexpr milliseconds kClockLag{50};
+
+// The latest point in a second at which a first try still starts, rather than
+// wait for the next second: half of the second is left for the steps.
+constexpr milliseconds kLatestStart{500};
 
 class CoarseClockTest : public PackTest {
  protected:
@@ -48,14 +58,21 @@
     PackTest::TearDown();
   }
 
-  // Runs the steps within one second of the clock, from just after its
-  // start; false when every try ran over into the next second. The files'
-  // times come from the kernel's coarse clock, which lags by a few ticks:
-  // 50 ms in, the steps' files are stamped with this second, not the last.
+  // Runs the steps within one second of the clock; false when every try ran
+  // over into the next second. The first try takes the current second when it
+  // is not past kLatestStart, so quick steps run one after another can share a
+  // second instead of sleeping through the rest of it. If that was too late
+  // for slow steps, three more tries start just after the start of a second
+  // and have nearly all of it.
   template <typename Steps>
   bool in_one_second(Steps steps) const {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      std::this_thread::sleep_until(floor<seconds>(system_clock::now()) + seconds(1) + milliseconds(50));
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      const auto now = system_clock::now();
+      const auto second = floor<seconds>(now);
+      const milliseconds latest = attempt == 0 ? kLatestStart : kClockLag;
+      const seconds wait(now > second + latest ? 1 : 0);
+      // Returns at once when that moment of the current second has passed.
+      std::this_thread::sleep_until(second + wait + kClockLag);
       const auto start = floor<seconds>(system_clock::now());
       steps(attempt);
       if (floor<seconds>(system_clock::now()) == start) return true;
@@ -84,23 +101,38 @@
 // must go by the bytes. Not edited, the source stays fresh (hashed, not
 // cooked again), and its stamp is not settled while an edit could still keep
 // its time.
+//
+// Quick cases share one second, so each case and each try has a source and a
+// pack of its own. Only what must happen within the second is in the steps;
+// the pack is loaded after them.
 TEST_F(CoarseClockTest, WithinTheSecondOfTheReadTheBytesDecide) {
   enum Edit { kAfterWrite, kBeforeWrite, kNone };
   for (Edit edit : {kAfterWrite, kBeforeWrite, kNone}) {
-    PackFile pack;
     SourceStamp read, edited;
+    seconds second{};  // the second the steps ran in, since 1970
+    std::string path;  // the pack they wrote
     ASSERT_TRUE(in_one_second([&](int attempt) {
-      const std::string name = "a" + std::to_string(edit) + std::to_string(attempt) + ".sexp";
+      second = floor<seconds>(system_clock::now()).time_since_epoch();
+      const std::string id = std::to_string(edit) + std::to_string(attempt);
+      const std::string name = "a" + id + ".sexp";
+      path = pack_path(dir, "p" + id);
       write_file(name, "(a 1)");
       PackBuilder b;
       b.note_before_read(dir, name);
       b.sources = {name};
       read = stat(name);
       if (edit == kBeforeWrite) write_file(name, "(a 2)");
-      write_and_load(b, "p" + std::to_string(edit) + std::to_string(attempt), pack);
+      uint64_t size = 0;
+      std::string error;
+      if (!b.write(path, dir, 0, size, error)) ADD_FAILURE() << error;
       if (edit == kAfterWrite) write_file(name, "(a 2)");
       edited = stat(name);
     })) << "the steps never fit in one second";
+    PackFile pack;
+    std::string error;
+    ASSERT_TRUE(load_pack_file(path, pack, error)) << error;
+    // Stamped with the steps' own second, wherever in it they started.
+    EXPECT_EQ(read.time, nanoseconds(second).count());
     EXPECT_EQ(edited.size, read.size);
     EXPECT_EQ(edited.time, read.time);  // all the check sees of an edit
     const std::vector<uint8_t> written = read_bytes(pack.path);
